The hostile-folder checks have three weak spots. When an edit does not find the manifest text it looks for, the command still runs on the unedited folder, so the real failure is buried under misleading ones. Nothing in these checks shows that merge and --resume accept the base folders unedited, so a refusal might not come from the edit at all. The recorded shape count is not tried at its limits or just off the real count, and some merge faults are tried on one shard only. A failed edit should end its case, and these gaps should be covered.

The refusal test makes its base folders and then loops over a table of cases. Each pass copies a base to a folder named case, makes it the working directory, calls make_hostile, changes back, runs the command, and checks the exit code, the reason, the word terminate, the time and, for a merge, whether output/main.txt appeared. All of this sits in the body of one TEST, and that is the cause of the first problem.

replace_in uses ASSERT_NE to insist that the text it searches for is there. A failed ASSERT returns only from the function that holds it, so control goes back to the loop, which carries on as if the edit had worked. The comment in replace_in admits this: the case still runs and fails again on its reason.

Suppose a manifest no longer contains the text a merge case looks for. Under the present lines the first failure names the path and the missing text, which is the useful message. Then merge runs on an intact pair of shards and probably succeeds, so the exit code is 0 where 2 is expected, the reason is absent, and output/main.txt probably exists where it did not before. Up to three further failures describe a program fault that is not there.

I want the case to end at the failed edit while the remaining cases still run. An ASSERT directly in the loop would leave the whole TEST, and HasFatalFailure would stay true for every later case once one had failed. Moving the loop body into a void function, expect_refusal, solves both: a fatal failure returns from that function alone, and the loop goes on to the next case. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier case does not affect a later one.

The working directory needs care here. The base folders are named relative to the scratch directory, so an early return that left the process inside the case folder would break the next copy. I therefore wrap the whole block, both current_path calls included, in ASSERT_NO_FATAL_FAILURE. The macro checks after the block has finished, so the directory is already restored when expect_refusal returns. A small class that restores the directory in its destructor would also work, but it is more code for the same effect.

With the same missing text, the new lines report the failure in replace_in and the one from ASSERT_NO_FATAL_FAILURE, both under the SCOPED_TRACE of the case, and the command is not started. The comment in replace_in has to change with this, because its present wording becomes false.

The second problem is that a refusal proves little unless the same folder is accepted without the edit. If merge refused every copied pair of shards, a case would still get its exit code 2, and only the reason text would tell the difference. A control makes the point directly: merge on an unedited copy of shards must exit with 0 and write output/main.txt, and --resume on an unedited copy of sweep must exit with 0.

The control removes output/main.txt from the copy before it merges. fs::remove simply returns false when the file is absent, so this is harmless, and the later check then shows that this merge wrote the table. For --resume I look at the exit code alone. The Latin-1 test already resumes a finished run with the same options, so exit 0 is the established behaviour there.

Both tests need the same base folders, so their creation becomes make_base_folders, and the copying becomes fresh_copy. The tests have a scratch_dir each, so the control makes its own bases. That costs one more small sweep and two more shard runs of 12 shapes. Sharing the folders through static state would save that time, but it would tie the tests to one process and to an order, which I do not want for runs this small.

The third gap is in the recorded shape count. The cases next to each other there use -1, which is refused as not being a whole number from 1 to 2147483647, and 300000000, which passes that range and is refused because the grid of step 0.5 has 12 shapes. Neither value sits at an edge of the range, so a bound that is off by one goes unnoticed.

I add 0 and 2147483648, the nearest values outside the range, with the range message as their reason. For 2147483647, the largest value inside it, the reason must instead be the grid message ending in "not the 2147483647". This also shows that the largest count goes to the grid comparison and does not end in a failed allocation. A record of 13 gives "has 12 shapes in 3 progress steps, not the 13", so a difference of a single shape is caught as well. I leave out 11, because count_grid stops once it passes its limit, and a count below the real one may therefore be worded differently.

The last gap is which shard carries the fault. The stray-line case appends its line to the table of shard 2 only, and other merge faults in the table are probably one-sided too. A merge that checked only one of its shards properly could pass. I add the counterparts: the manifest of shard 1 as a folder, 9 finished shapes recorded for shard 2, the manifest of shard 1 copied over that of shard 2, and a stray line in the table of shard 1.

The values in these counterparts follow from the run. The stray line in shard 2 is reported at line 7, so that table has 6 lines, and the other 6 of the 12 shapes belong to shard 1. Hence a line appended to output/main.shard-1-of-2.txt is also line 7, and shard 2 records 6 finished shapes for the edit to turn into 9. The message wording should be the same for either shard with the numbers exchanged, since it names the shard or the file.

The existing checks move unchanged: exit code 2, the reason, no terminate, less than 20 seconds, and no table appearing from a refused merge. The name of the refusal test stays, so any filter that selects it keeps working. What remains to pin down is exactly the control and the new rows, and both run through the command line, as the present cases do.

@@ -5,7 +5,8 @@
  * are made once as base folders. Each case copies its base to a fresh folder, edits it with its
  * own function run from inside the copy, then points the command at it with -C. The edits search
  * the manifests for the exact text the base runs wrote, such as "shapes": 12, so a change in
- * small_run or in the manifest format makes replace_in fail.
+ * small_run or in the manifest format makes replace_in fail, which ends that case. Another test
+ * makes the same base folders and checks that merge and --resume take them unedited.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
 {
     std::string text = read_file(path);
     const std::size_t first = text.find(from);
-    // A failed ASSERT here returns from replace_in alone, not from the test, so the case still
-    // runs and fails again on its reason.
+    // A failed ASSERT here returns from replace_in alone; expect_refusal sees the failure and
+    // ends the case before its command runs.
     ASSERT_NE(first, std::string::npos) << path << ": " << from;
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again: replacing "a" by "aa" in "a" gives "aa" and stops.
@@ -70,17 +71,63 @@
     const char* reason;   // part of the refusal on stderr
 };
 
-TEST(HostileFolders, AreRefusedWithAReasonAndExitCode2)
-{
-    scratch_dir dir;
-    std::string out;
-    // The three kinds of folder a case starts from, made once.
+// A fresh copy of the base folder `made_from`. It replaces the previous copy, so no edit carries
+// over from one case to the next.
+fs::path fresh_copy(const std::string& made_from)
+{
+    const fs::path folder = fs::absolute("case");
+    fs::remove_all(folder);
+    fs::copy(made_from, folder, fs::copy_options::recursive);
+    return folder;
+}
+
+// Makes the folder of one case and checks that its command is refused. An edit that fails ends
+// this case only.
+void expect_refusal(const hostile_folder& c)
+{
+    const fs::path folder = fresh_copy(c.made_from);
+    const fs::path previous = fs::current_path();
+    // The macro checks after the whole block, so the working directory is restored even when the
+    // edit failed: made_from names a base folder relative to the scratch directory.
+    ASSERT_NO_FATAL_FAILURE({
+        fs::current_path(folder);
+        c.make_hostile();
+        fs::current_path(previous);
+    });
+    // Compared after the run, so a merge that is refused leaves a table present or absent
+    // exactly as before.
+    const bool merged_before = fs::exists(folder / "output/main.txt");
+    std::string out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_command(cli + " -C " + folder.string() + " " + c.command, out), 2) << out;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    // The abort message of an uncaught exception contains this word; a refusal must come from
+    // the program's own checks.
+    EXPECT_EQ(out.find("terminate"), std::string::npos) << out;
+    // Refused before any work: quickly, and a merge writes no table.
+    EXPECT_LT(seconds, 20.0);
+    if (c.command == "merge") {
+        EXPECT_EQ(fs::exists(folder / "output/main.txt"), merged_before);
+    }
+}
+
+// The three kinds of folder a case starts from, made in the working directory.
+void make_base_folders()
+{
+    std::string out;
     fs::create_directory("sweep");
     ASSERT_EQ(run_command(cli + " -C sweep " + small_run(), out), 0) << out;
     fs::create_directory("shards");
     for (const char* shard : {"1/2", "2/2"})
         ASSERT_EQ(run_command(cli + " -C shards " + small_run() + " --shard " + shard, out), 0) << out;
     fs::create_directories("nothing/output");
+}
+
+TEST(HostileFolders, AreRefusedWithAReasonAndExitCode2)
+{
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_base_folders());
     // The step 0.02 grid's real counts, so the edited manifests agree with their step and the
     // refusal has to come from the tables, which hold only the 12 rows of step 0.5.
     const grid_count fine = count_grid(0.02, INT32_MAX);
@@ -109,6 +156,15 @@
          "grid.shapes must be a whole number from 1 to 2147483647"},
         {"shapes 3e8", "shards", [] { in_both_shards("\"shapes\": 12", "\"shapes\": 300000000"); }, "merge",
          "the grid of step 0.5 has 12 shapes in 3 progress steps, not the 300000000"},
+        {"shapes 0", "shards", [] { in_both_shards("\"shapes\": 12", "\"shapes\": 0"); }, "merge",
+         "grid.shapes must be a whole number from 1 to 2147483647"},
+        {"shapes one past the largest count", "shards",
+         [] { in_both_shards("\"shapes\": 12", "\"shapes\": 2147483648"); }, "merge",
+         "grid.shapes must be a whole number from 1 to 2147483647"},
+        {"shapes at the largest count", "shards", [] { in_both_shards("\"shapes\": 12", "\"shapes\": 2147483647"); },
+         "merge", "the grid of step 0.5 has 12 shapes in 3 progress steps, not the 2147483647"},
+        {"one shape more than the grid", "shards", [] { in_both_shards("\"shapes\": 12", "\"shapes\": 13"); },
+         "merge", "the grid of step 0.5 has 12 shapes in 3 progress steps, not the 13"},
         {"a fine grid the tables do not hold", "shards",
          [&fine] {
              in_both_shards("\"step\": 0.5", "\"step\": 0.02");
@@ -134,38 +190,46 @@
         {"a shard table with a stray line", "shards",
          [] { write_file("output/main.shard-2-of-2.txt", read_file("output/main.shard-2-of-2.txt") + "7 oops\n"); },
          "merge", "output/main.shard-2-of-2.txt:7: not a line of a shape of the grid of 12 shapes"},
+        // The same faults in the other shard of the two.
+        {"the first shard's manifest is a folder", "shards",
+         [] {
+             fs::remove("output/run.shard-1-of-2.json");
+             fs::create_directory("output/run.shard-1-of-2.json");
+         },
+         "merge", "output/run.shard-1-of-2.json: not a regular file"},
+        {"the second shard records more finished shapes than its table holds", "shards",
+         [] { replace_in("output/run.shard-2-of-2.json", "\"finished_shapes\": 6", "\"finished_shapes\": 9"); },
+         "merge", "shard 2 of 2 records 9 finished shapes (0 resumed), but its table holds 6: rerun that shard"},
+        {"the second shard's manifest is the first's", "shards",
+         [] {
+             fs::copy_file("output/run.shard-1-of-2.json", "output/run.shard-2-of-2.json",
+                           fs::copy_options::overwrite_existing);
+         },
+         "merge", "output/run.shard-2-of-2.json records shard 1 of 2, not shard 2 of 2"},
+        {"the first shard's table with a stray line", "shards",
+         [] { write_file("output/main.shard-1-of-2.txt", read_file("output/main.shard-1-of-2.txt") + "7 oops\n"); },
+         "merge", "output/main.shard-1-of-2.txt:7: not a line of a shape of the grid of 12 shapes"},
         {"more shards than --shard allows", "nothing", [] {}, small_run() + " --shard 1/100001", "K/S"},
     };
     for (const hostile_folder& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = fs::absolute("case");
-        // Removes the previous case's copy, so no edit carries over from one case to the next.
-        fs::remove_all(folder);
-        fs::copy(c.made_from, folder, fs::copy_options::recursive);
-        {
-            const fs::path previous = fs::current_path();
-            fs::current_path(folder);
-            c.make_hostile();
-            // Restored before the next copy, because made_from names a base folder relative to the
-            // scratch directory.
-            fs::current_path(previous);
-        }
-        // Compared after the run, so a merge that is refused leaves a table present or absent
-        // exactly as before.
-        const bool merged_before = fs::exists(folder / "output/main.txt");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run_command(cli + " -C " + folder.string() + " " + c.command, out), 2) << out;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        // The abort message of an uncaught exception contains this word; a refusal must come from
-        // the program's own checks.
-        EXPECT_EQ(out.find("terminate"), std::string::npos) << out;
-        // Refused before any work: quickly, and a merge writes no table.
-        EXPECT_LT(seconds, 20.0);
-        if (c.command == "merge") {
-            EXPECT_EQ(fs::exists(folder / "output/main.txt"), merged_before);
-        }
+        expect_refusal(c);
     }
+}
+
+// The control of the cases above: without an edit, merge and --resume take the same copies.
+TEST(HostileFolders, UneditedBaseFoldersAreMergedAndResumed)
+{
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_base_folders());
+    std::string out;
+    const fs::path shards = fresh_copy("shards");
+    // Removed first, so a table found afterwards was written by this merge.
+    fs::remove(shards / "output/main.txt");
+    EXPECT_EQ(run_command(cli + " -C " + shards.string() + " merge", out), 0) << out;
+    EXPECT_TRUE(fs::exists(shards / "output/main.txt"));
+    const fs::path sweep = fresh_copy("sweep");
+    EXPECT_EQ(run_command(cli + " -C " + sweep.string() + " " + small_run() + " --resume", out), 0) << out;
 }
 
 TEST(HostileFolders, AnObservationFileNamedInLatin1IsRecordedAsUtf8)
